The house bots have six names but one tempo. Whoever sits down, the wait before a move comes from the same range, and it is the same whether the bot has one blank to fill or ten. Tables with bots feel mechanical as a result. Give each bot a recognisable pace of its own, so that some are quick and others slow. Bots should also take somewhat longer when they have more blanks to fill or a longer tale to read. No bot may move sooner than 2000 ms or later than 5999 ms, the limits that hold today before the fast-bots shortening.

The wait before a bot's move is set in botsPlan. For each seat without a session it computes h->now plus botDelay of BOT_THINK_MIN_MS + houseRandom(h) % BOT_THINK_SPREAD_MS. With the constants at 2000 and 4000, that is a uniform draw from 2000 to 5999 ms. Nothing about the bot itself enters the expression, and nothing about the round does either, except the test of whether the bot acts at all.

The table of kinds explains why. A BotKind holds a name and a source, and that is all that separates Captain Noodle from Ziggy. A caller who plays several rounds with the same bots therefore has no way to get to know them by their tempo. A bot that owns a single blank is also as likely to need nearly six seconds as a bot that owns many.

The pace belongs in BotKind, because that table is already where the bots differ. I give each kind a thinkMs, the shortest thought it takes before any move. The values run from 2000 for Pip to 3800 for Captain Noodle. The alternative is to draw a pace when the bot sits down and keep it on the seat, but Seat is declared in house.h and would need a new member. A random pace would also attach to the visit instead of the name, so Ziggy would be quick at one table and slow at the next.

A seated bot has to be traced back to its kind. The seat name is the kind's name, and nameTaken already relies on comparing names, so a lookup by name is enough and needs no new state. A seat without a session could in principle carry a name that is not in BOTS, for instance one placed by a test. For such a seat the lookup gives null, and the pace falls back to BOT_THINK_MIN_MS. That seat still gets a plan and still stays within the limits.

The second part is the work that a phase hands to the bot. In PHASE_COLLECTING I count the entries of round.owner that carry the bot's pid and add 200 ms for each. In PHASE_VOTING every bot reads the whole tale, so I add 50 ms for each entry of round.owner, whoever supplied it. Picking a category or coming back from the results does not grow with the tale, so those phases add nothing.

The outer limits must not move. Anyone who steps the clock by six seconds and expects the bots to have acted is relying on the 5999 ms ceiling, and the comment on BOT_THINK_MIN_MS promises that bots never answer at once. I therefore narrow the random part to 1500 ms and name the ceiling, BOT_THINK_MAX_MS, at 6000. The pace and the work together form a lower bound, which is capped at 4500. Adding at most 1499 to it can never exceed 5999.

The cap applies to the lower bound and not to the finished sum, and that choice matters. If I clamped the sum, two slow bots with long lists of blanks would often both land on exactly 5999 and move in the same tick, which is the mechanical look I want to remove. With the lower bound capped, even the busiest bot keeps its full random 1500 ms. The cost is that very large workloads stop making a difference once 4500 is reached, and I accept that in exchange for the fixed ceiling.

Take a random value of 3700 as an example. Today it gives 2000 + 3700, so 5700 ms for any bot in any phase in which it acts. With the new rule the random part is 3700 % 1500, which is 700. Ziggy, with a thinkMs of 2200 and two blanks to fill, gets 2200 + 400 + 700, so 3300 ms. Captain Noodle with four blanks starts from 3800 + 800, which is 4600 and is cut to 4500, and he moves after 5200 ms. When Ziggy reads a tale of twelve blanks the result is 2200 + 600 + 700, so 3500 ms.

The fast mode keeps working as it does, because botDelay still wraps the finished figure. It divides by FAST_BOTS_DIVISOR, which is 10, so the outer range there remains 200 to 599 ms and the differences between the kinds shrink in proportion. The number of random draws per plan also stays at one, and a bot that is not due to act still draws none, since the conditional in botsPlan keeps its shape.

One assumption needs checking: the work is only counted if round.owner is already filled when botsPlan runs for the new phase. The header says the plan is made after the table changed phase, so the owners are probably assigned by then. If they were not, the count would be zero and the bot would simply move at its own pace, still inside the limits. The word and reading deadlines of 120000 and 60000 ms are far beyond any of these waits.

The table is now something a maintainer can get wrong, since a thinkMs of 1000 would break the lower limit and one of 5000 would silently be cut. A static_assert over BOTS catches both when the file is compiled, and it costs nothing at run time. The comment above botsPlan also has to mention the kind and the work, while its range of 2000 to 5999 ms remains true.

A test should seat bots and inspect botActAt after a plan. Ziggy in the results phase must fall between 2200 and 3699 ms after h->now, and Captain Noodle between 3800 and 5299. In the collecting phase, a bot with very many blanks must fall between 4500 and 5999. In the waiting phase, and for a bot that is not the picker, botActAt must still be 0.

@@ -8,6 +8,7 @@
  */
 #include "bots.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-// The name is also the seat name; nameTaken keeps each kind to at most one seat per table.
+// The name is also the seat name; nameTaken keeps each kind to at most one seat per table, and
+// kindOf finds the kind of a seated bot by it.
 struct BotKind {
     std::string_view name;
     std::string_view source;   // where the bot claims to play from
+    int64_t thinkMs;           // its own pace: the shortest thought before any move
 };
 
 constexpr std::array<BotKind, 6> BOTS = {{
-    {"Pip (bot)", "discord"},
-    {"Marigold (bot)", "mobile"},
-    {"Captain Noodle (bot)", "steam"},
-    {"Biscuit (bot)", "web"},
-    {"Dottie (bot)", "mobile"},
-    {"Ziggy (bot)", "discord"},
+    {"Pip (bot)", "discord", 2000},
+    {"Marigold (bot)", "mobile", 3000},
+    {"Captain Noodle (bot)", "steam", 3800},
+    {"Biscuit (bot)", "web", 2600},
+    {"Dottie (bot)", "mobile", 3400},
+    {"Ziggy (bot)", "discord", 2200},
 }};
 
-constexpr int64_t BOT_THINK_MIN_MS = 2000;   // bots never answer at once
-constexpr int64_t BOT_THINK_SPREAD_MS = 4000;
+constexpr int64_t BOT_THINK_MIN_MS = 2000;      // bots never answer at once
+constexpr int64_t BOT_THINK_MAX_MS = 6000;      // every thought ends before this
+constexpr int64_t BOT_THINK_SPREAD_MS = 1500;   // the random part of a thought
+constexpr int64_t BOT_WRITE_MS = 200;           // more for each blank the bot fills
+constexpr int64_t BOT_READ_MS = 50;             // more for each blank of the tale it reads
+
+// True when every kind's pace keeps to the limits with the whole random part added.
+constexpr bool pacesFit() {
+    for (const BotKind& kind : BOTS) {
+        if (kind.thinkMs < BOT_THINK_MIN_MS) return false;
+        if (kind.thinkMs > BOT_THINK_MAX_MS - BOT_THINK_SPREAD_MS) return false;
+    }
+    return true;
+}
+static_assert(pacesFit(), "a thinkMs in BOTS is outside the thinking limits");
 
 // Bot delays, shortened for tests that run against the real house.
 int64_t botDelay(const House* h, int64_t ms) {
     return h->fastBots ? ms / FAST_BOTS_DIVISOR : ms;
+}
+
+// The kind a bot seat was made from; null when its name is not in BOTS.
+const BotKind* kindOf(const Seat& bot) {
+    for (const BotKind& kind : BOTS) {
+        if (kind.name == bot.name) return &kind;
+    }
+    return nullptr;
 }
 
 bool nameTaken(const Room& r, std::string_view name) {
@@ -80,6 +104,31 @@
 // More seats than humans means at least one seat is a bot.
 bool hasBots(const Room& r) {
     return static_cast<int>(r.seats.size()) > humansAt(r);
+}
+
+// Extra time for what the phase asks of this bot: filling its own blanks, or reading the whole
+// tale. The other phases ask the same of every bot and add nothing.
+int64_t botWorkMs(const Room& r, const Seat& bot) {
+    switch (r.phase) {
+        case PHASE_COLLECTING: {
+            int64_t blanks = 0;
+            for (const auto& entry : r.round.owner) {
+                if (entry.second == bot.pid) ++blanks;
+            }
+            return blanks * BOT_WRITE_MS;
+        }
+        case PHASE_VOTING: return static_cast<int64_t>(r.round.owner.size()) * BOT_READ_MS;
+        default: return 0;
+    }
+}
+
+// How long this bot thinks before its next move: its pace and its work, then the random part. The
+// cap is on the first two, so that busy bots still differ and none reaches BOT_THINK_MAX_MS.
+int64_t botThinkMs(House* h, const Room& r, const Seat& bot) {
+    const BotKind* kind = kindOf(bot);
+    int64_t least = (kind ? kind->thinkMs : BOT_THINK_MIN_MS) + botWorkMs(r, bot);
+    least = std::min<int64_t>(least, BOT_THINK_MAX_MS - BOT_THINK_SPREAD_MS);
+    return least + houseRandom(h) % BOT_THINK_SPREAD_MS;
 }
 
 // Seats bots after the wait, or lets one go when callers fill the table.
@@ -163,14 +212,14 @@
 
 }  // namespace
 
-// Each bot gets 2000 to 5999 ms before botDelay; in the waiting phase, or while another seat
-// picks, its time is 0 and it does not act.
+// Each bot gets 2000 to 5999 ms before botDelay, depending on its kind and its work in the phase;
+// in the waiting phase, or while another seat picks, its time is 0 and it does not act.
 void botsPlan(House* h, Room* r) {
     for (Seat& s : r->seats) {
         if (s.session) continue;
         bool picks = r->phase != PHASE_PICKING || r->pickerPid == s.pid;
         s.botActAt = r->phase != PHASE_WAITING && picks
-                          ? h->now + botDelay(h, BOT_THINK_MIN_MS + houseRandom(h) % BOT_THINK_SPREAD_MS)
+                          ? h->now + botDelay(h, botThinkMs(h, *r, s))
                           : 0;
     }
 }
